When a pick-up file cannot be read, its list stays damaged for as long as any folder holds it. Deleting the damaged file does not make the list writable again, and a readable copy put in its place is not picked up when the path is opened again. The list should accept saves once the damaged file is gone, and opening the path again should read a file that has changed since the failed read. Entries gathered in memory meanwhile must be kept, and a damaged file that is still there must never be overwritten.

Damage is recorded in two ways. When the `DictionaryFile` constructor raises, `Read` builds an unbound store, points it at the path and sets `damagedUnparsed_`. When the file is merely in another format or cannot be opened, the constructor returns normally and the store itself reports `IsProtected`. `IsDamaged` combines the two with an or. Nothing in `Read`, `Open` or `Save` ever sets `damagedUnparsed_` back to false.

That causes the first half of the problem. `Save` tests only the flag, so after the damaged file is deleted it still logs that the file is kept, and returns false. The protected case is slightly different: the store lifts its protection when the file is deleted through it, but it goes on refusing when the file disappears any other way, for instance in a file manager.

The second half is in `Open`. While anyone holds the list, the weak reference locks and the same object is returned without a look at the file. The pick-up folder assigns the result of `Open` to its `list_` again, but since it already holds that list, it gets the same damaged object back. A user who restores a good copy therefore probably has to close every folder on that path first.

For the missing file I want the answer to follow the disk and not a remembered state. `IsDamaged` should mean that the file could not be read and is still there, so it combines the existing condition with `file_.Exists()`. The pick-up folder checks `IsDamaged` on its list, so an answer that stayed true after the file had gone would probably keep it from using a list that `Save` can already write.

`Save` needs more care than clearing the flag as soon as the path is empty. If the disk is unmounted, the path is missing, the write fails, and the damaged file comes back on the next mount. Had the flag been cleared by then, the next save would overwrite that file. So `damagedUnparsed_` is cleared in `Save` only after the store reports a successful write. For a protected store whose file is missing, I swap in an empty unprotected store and set the flag, so from there both kinds of damage follow the same rule.

For the replaced file, `Open` is the right place to read again, because that is where a folder asks for the list. Reading a damaged file on every `Open` would be simpler, but it would parse the same bad bytes and log the same two errors each time. I prefer to remember which version of the file was read and to read again only when the version differs. That value belongs beside the weak reference in the `OpenFiles` table, since `Open` is its only user and the class declaration can then stay as it is.

`KavioFile::SignatureOf` looks like a ready-made version, but it covers modification time, length, identity and kind, and not permissions. A file that was unreadable because of its mode and is then made readable would look unchanged. `FileStat` has `changedTime`, which moves with a change of mode as well, so I compare that together with length, device and inode. The version is taken before the read, so a file written while it is being read looks different at the next `Open` and is not missed.

`Read` then has to work on an object that already has a store and entries. At present it clears `entries_`, and its catch block sets up the damaged state only when `store_` is null, which is true on a first read only. In the new version the entries held in memory are set aside first, and the catch block always installs an empty store, sets the flag and puts those entries back. After a successful read they are appended behind the file's own entries, and `RemoveDuplicatesInMemory` keeps the earlier entry of each path. On a first read nothing is set aside, so duplicates in a file are still left as they are.

Take a damaged file whose list has gathered entries for paths b and c in memory, and suppose it is replaced by a good file listing a and b. Today `Open` returns the object with b and c, `IsDamaged` is true and `Save` returns false. With the change, `Open` sees a different version, reads a and b, appends b and c, and drops the second b. The list is a, b, c, `IsDamaged` is false, and the next save writes keys 1 to 3.

Now take the same list of b and c, but with the damaged file deleted and nothing put in its place. Today `IsDamaged` stays true if the archive raised, and `Save` refuses. With the change `IsDamaged` is false, and `Save` writes b and c under keys 1 and 2, clears the flag and returns true. `Open` does not read again in this case, because a missing file has nothing to offer and the clearing of the flag should stay tied to a successful write.

The cost for ordinary lists is small. A first `Open` makes one more query of the file's facts, and a later `Open` of a healthy list makes none, because `IsDamaged` checks the two recorded conditions before it asks whether the file exists. `generation_` still rises on every read, including one that fails again, so folders take the list anew.

Tests should cover both kinds of damage, an archive that raises and a file in another format. For each they should pin down that the bytes stay untouched while the file is there, that a save succeeds after the file is removed, and that `Open` on a held list picks up a good replacement with the in-memory entries behind it. One more case is worth having: a save that fails while the file is missing, after which the damaged file returns and must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads, changes and writes the ordered list of entries kept in one dictionary file. Open looks
- * the path up in a table of weak references, so folders on the same path get the same object, and
- * the file is read only when nobody holds its list. Changes are made in entries_ and raise
- * generation_, by which a folder sees that its copy is old; Save then writes the whole list. A
- * file that raised while being read sets damagedUnparsed_, which makes Save refuse.
+ * the path up in a table of weak references, so folders on the same path get the same object. The
+ * file is read when nobody holds its list, and again when the held list is damaged and the file
+ * has changed since. Changes are made in entries_ and raise generation_, by which a folder sees
+ * that its copy is old; Save then writes the whole list. A file that raised while being read sets
+ * damagedUnparsed_, which makes Save refuse for as long as the file is there.
  */
 #include "model/KavioPickupFile.h"
 
@@ -22,11 +23,39 @@
 
 const QString kSender = QStringLiteral("KavioPickUpFolder");
 
+// What tells one state of a file from the next. The change time moves with the permissions too, so
+// a file that was only made readable counts as changed.
+struct FileVersion {
+    bool exists = false;
+    FileTime changed;
+    int64_t length = 0;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion VersionOf(const FolderItem& file) {
+    const FileStat facts = file.Stat(StatLinks::Follow);
+    return FileVersion{facts.exists, facts.changedTime, facts.length, facts.device, facts.inode};
+}
+
+struct OpenFile {
+    // A weak reference, so the table alone does not keep a list alive.
+    std::weak_ptr<KavioPickupFile> list;
+    FileVersion version; // as it was just before the last read
+};
+
 // The open lists by exact path.
-QHash<QByteArray, std::weak_ptr<KavioPickupFile>>& OpenFiles() {
-    // Weak references, so the table alone does not keep a list alive.
-    static QHash<QByteArray, std::weak_ptr<KavioPickupFile>> files;
+QHash<QByteArray, OpenFile>& OpenFiles() {
+    static QHash<QByteArray, OpenFile> files;
     return files;
+}
+
+// An empty store that writes to the file without having read it.
+std::unique_ptr<DictionaryFile> EmptyStore(const FolderItem& file) {
+    auto store = std::unique_ptr<DictionaryFile>(new DictionaryFile(QString()));
+    store->SetFile(file.NativePath());
+    return store;
 }
 
 } // namespace
@@ -38,32 +67,48 @@
     const auto it = files.find(file_.PathBytes());
     // The last owner is gone by now, so this object's own table entry has expired; one that is
     // still live belongs to a list opened since on the same path and must stay.
-    if (it != files.end() && it->expired()) files.erase(it);
+    if (it != files.end() && it->list.expired()) files.erase(it);
 }
 
 KavioPickupFileRef KavioPickupFile::Open(const FolderItem& file) {
     if (file.IsNull()) return nullptr;
     auto& files = OpenFiles();
-    if (KavioPickupFileRef open = files.value(file.PathBytes()).lock()) return open;
+    const auto it = files.find(file.PathBytes());
+    if (it != files.end()) {
+        if (KavioPickupFileRef open = it->list.lock()) {
+            if (open->IsDamaged()) {
+                // The same bad bytes are not parsed and logged again at every call.
+                const FileVersion now = VersionOf(file);
+                if (now.exists && now != it->version) {
+                    it->version = now;
+                    open->Read();
+                }
+            }
+            return open;
+        }
+    }
     KavioPickupFileRef list(new KavioPickupFile(file));
+    // Taken before the read, so a change made during it is seen by the next Open.
+    const FileVersion version = VersionOf(file);
     list->Read();
-    files.insert(file.PathBytes(), list);
+    files.insert(file.PathBytes(), OpenFile{list, version});
     return list;
 }
 
 void KavioPickupFile::Read() {
-    entries_.clear();
+    // Entries gathered while the file was damaged; none on the first read.
+    Entries kept;
+    kept.swap(entries_);
+    damagedUnparsed_ = false;
     try {
         store_ = std::make_unique<DictionaryFile>(file_.NativePath());
     } catch (const RuntimeException& e) {
         // A damaged archive: the store keeps the file protected.
         ErrMng::LogError(kSender, QStringLiteral("Unreadable pick-up file kept unchanged: ") + file_.NativePath());
         ErrMng::LogError(kSender, e);
-        if (!store_) {
-            store_ = std::unique_ptr<DictionaryFile>(new DictionaryFile(QString()));
-            store_->SetFile(file_.NativePath());
-            damagedUnparsed_ = true;
-        }
+        store_ = EmptyStore(file_);
+        damagedUnparsed_ = true;
+        entries_ = std::move(kept);
         ++generation_;
         return;
     }
@@ -75,10 +120,18 @@
         if (!value.IsObject()) continue;
         if (KavioFileRef entry = value.ObjectAs<KavioFile>()) entries_.push_back(std::move(entry));
     }
-    ++generation_;
-}
-
-bool KavioPickupFile::IsDamaged() const { return damagedUnparsed_ || (store_ && store_->IsProtected()); }
+    if (!kept.empty()) {
+        entries_.insert(entries_.end(), kept.begin(), kept.end());
+        RemoveDuplicatesInMemory();
+    }
+    ++generation_;
+}
+
+bool KavioPickupFile::IsDamaged() const {
+    const bool unread = damagedUnparsed_ || (store_ && store_->IsProtected());
+    // Once the file is gone there is nothing left to protect.
+    return unread && file_.Exists();
+}
 
 QByteArray KavioPickupFile::EntryPath(const KavioFile& entry) {
     FolderItem item = entry.TrueFolderItem();
@@ -155,7 +208,13 @@
 }
 
 bool KavioPickupFile::Save() {
-    if (damagedUnparsed_) {
+    if (store_->IsProtected() && !file_.Exists()) {
+        // The store would go on refusing a file that was not deleted through it. The flag guards
+        // the path instead until a write succeeds: the file may come back with its disk.
+        store_ = EmptyStore(file_);
+        damagedUnparsed_ = true;
+    }
+    if (damagedUnparsed_ && file_.Exists()) {
         ErrMng::LogError(kSender, QStringLiteral("SavePickup:err: the file could not be read and is kept: ") +
                                       file_.NativePath());
         return false;
@@ -168,7 +227,9 @@
     for (const KavioFileRef& e : entries_) dict->SetValue(Variant(++n), Variant(e));
     store_->SetFile(file_.NativePath());
     // The store's Save reports an error as true, so the result is turned round to mean written.
-    return !store_->Save();
+    const bool written = !store_->Save();
+    if (written) damagedUnparsed_ = false;
+    return written;
 }
 
 void KavioPickupFile::Delete() {
